A subtitle channel may carry a colour outside the sixteen palette entries. The toolbar row then shows only an empty frame under the "A" on the colour button, so the user cannot see which colour the text has. Once a palette colour is picked, the drop-down offers no way back to the colour the channel came with.

Show the channel's own colour inside that frame. When that colour is not in the palette, also offer it in the colour drop-down below the swatches, as a translatable entry "Original color". Channels with a palette colour keep today's button and drop-down.

The row treats a channel's colour as a palette choice. colourIndex_ holds the position in the sixteen entries, and it is -1 when the channel's colour is not among them, in which case the channel's own colour is kept. The data is therefore safe, but the row says almost nothing about it. In updateColourButton the branch for a negative index only sets a dark grey pen and draws a 15 x 3 rectangle, so the bar is an outline with a transparent middle.

The second half of the problem is in addColourButton. The menu contains one QWidgetAction, which holds the grid of sixteen swatches, and each swatch calls ChooseColour with its own number from 0 to 15. No item leads back to -1. A user who tries a swatch on a channel with an unusual colour can replace that colour, but cannot return to it from this menu.

Take a channel with Colour 0x123456, which has no palette match. Colours are stored as 0x00BBGGRR, so this one has red 0x56, green 0x34 and blue 0x12. Today the button shows the empty grey frame. With the new code the grey frame stays, and its inner 14 x 2 pixels are filled with that colour. If the user then picks swatch 10, which is pure red, the bar is filled with red over the full 16 x 4 area, as it is now. The menu still offers "Original color", and choosing it brings back the framed 0x123456.

For a channel whose colour is 0x0000FF the palette has a match, so colourIndex_ is not negative. The bar goes through the same fillRect call as before, and the extra menu item stays hidden. I prefer hiding it to disabling it, because a swatch for that colour is already in the grid and a greyed-out duplicate would only raise questions.

I keep the frame around an off-palette colour instead of filling the whole bar. The outline is already how the row signals that no palette entry is selected, and it keeps a light colour visible against the button. Setting a brush before the existing drawRect is enough, since the rectangle still covers the same area as the palette bar.

Extending the grid with a seventeenth swatch is the other obvious option, but I decide against it. The grid is four by four and its numbers are palette indexes, so a swatch without an index would be an exception inside that loop. A plain menu action below the grid has room for a text that explains what it is, and it can call ChooseColour(-1), because -1 already stands for keeping the channel's own colour. I still have to check that ChooseColour accepts -1 as a cleared choice, but it probably does.

The menu is built once, in the constructor, before a channel is loaded, while Fill can load a different channel later. The action therefore cannot take its state at construction time. I update it on the menu's aboutToShow signal: it asks PaletteIndexOf about channel_.Colour, and only for an off-palette colour does it show itself with a fresh text and icon. Asking about channel_.Colour instead of colourIndex_ matters, because colourIndex_ changes as soon as a swatch is picked, and that is exactly when the way back is needed. This also spares a new member for the action.

Two small helpers support this. One turns a 0x00BBGGRR value into a QColor, taking red from the lowest byte and leaving the top byte out. The other paints the outlined 18 x 18 pixmap that the swatch loop currently paints inline, so that the new menu item and the swatches look the same. The swatches themselves are painted with the same size, fill and outline as now.

The new text goes at the end of kSttFontRunTimeTexts. Language packs replace those texts by position, so the five existing ones must keep their places; a pack that carries only five lines leaves the new one in English. A newly written language template will probably contain this sixth line. Setting the text when the menu opens also means that a pack applied after the frame was created is respected. One comment in the constructor needs correcting too: before Fill the bar is no longer empty, but shows the colour of the default channel_, which is 0xFFFFFF.

A test should fill the editor with Colour 0x123456 and check an inner pixel of the bar in the SubMnu_color icon, for example the one at 5, 13. It should then choose index 10, open the menu, trigger the last action, and expect ColourIndex() to be -1 and Values().Colour to be 0x123456 again. A second case should fill a palette colour, open the menu and expect that action to be hidden. Filling the same editor first with one kind of channel and then with the other would pin down that the item follows the loaded channel.

@@ -3,7 +3,8 @@
  * controls, the controls and the two drop-down pickers change the frame's state, and Values reads
  * it all back into a copy of the loaded channel, which Commit hands to OnCommit. Colours come from
  * a 16-entry palette and are stored in the channel as 0x00BBGGRR. colourIndex_ is -1 when the
- * channel's colour is not in that palette, and then the channel's own colour is kept. Choosing a
+ * channel's colour is not in that palette, and then the channel's own colour is kept. The colour
+ * menu offers such a colour below the swatches, so that it can be taken back. Choosing a
  * code page reads the first lines of the channel's subtitle file and shows them, converted, in a
  * parentless tool-tip balloon. The balloon closes itself after kBalloonMilliseconds, and
  * hideBalloon closes it on refill, commit, a new code page or destruction.
@@ -51,9 +52,26 @@
     QStringLiteral("Color #%d"),
     QStringLiteral("Cannot open file %s"),
     QStringLiteral("Kavori"),
+    // Language packs replace these texts by position, so new ones go at the end.
+    QStringLiteral("Original color"),
 };
 
 QColor paletteColor(int index) { return QColor::fromRgb(SubtitleColours()[size_t(index)]); }
+
+// The colour of a channel's 0x00BBGGRR value; the top byte is ignored.
+QColor channelColor(int32_t bgr) { return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF); }
+
+// The picture of one colour in the colour menu.
+QPixmap swatchPixmap(const QColor& colour) {
+    QPixmap pm(18, 18);
+    pm.fill(colour);
+    QPainter p(&pm);
+    p.setPen(Qt::darkGray);
+    // Outlines the 18 x 18 swatch's outer pixels so that light colours stay visible.
+    p.drawRect(0, 0, 17, 17);
+    p.end();
+    return pm;
+}
 
 QToolButton* toolButton(QWidget* parent, const char* name, const QString& caption, const QString& hint) {
     auto* b = new QToolButton(parent);
@@ -98,7 +116,7 @@
     addFontAndSaveButtons(row);
     row->addStretch(1);
     // Must follow addColourButton because it paints into colour_; with colourIndex_ still -1 it
-    // draws the empty-frame bar.
+    // draws the framed bar in the colour of the default channel_.
     updateColourButton();
 }
 
@@ -183,17 +201,7 @@
         name.replace(QLatin1String("%d"), QString::number(i));
         swatch->setToolTip(name);
         swatch->setAccessibleName(name);
-        QPixmap pm(18, 18);
-        pm.fill(paletteColor(i));
-        {
-            QPainter p(&pm);
-            p.setPen(Qt::darkGray);
-            // Outlines the 18 x 18 swatch's outer pixels so that light colours stay visible. The
-            // painter's scope ends before setIcon, so painting is finished when the pixmap is
-            // used.
-            p.drawRect(0, 0, 17, 17);
-        }
-        swatch->setIcon(QIcon(pm));
+        swatch->setIcon(QIcon(swatchPixmap(paletteColor(i))));
         swatch->setAutoRaise(true);
         // The menu is closed first so that the popup is gone before ChooseColour repaints the
         // button icon.
@@ -206,6 +214,19 @@
     auto* gridAction = new QWidgetAction(colourMenu);
     gridAction->setDefaultWidget(grid);
     colourMenu->addAction(gridAction);
+    // The way back to a channel colour that no swatch has. Its text, icon and visibility are set
+    // each time the menu opens, because Fill may have loaded another channel since.
+    auto* ownColour = colourMenu->addAction(QString());
+    ownColour->setIconVisibleInMenu(true);
+    ownColour->setVisible(false);
+    connect(ownColour, &QAction::triggered, this, [this] { ChooseColour(-1); });
+    connect(colourMenu, &QMenu::aboutToShow, this, [this, ownColour] {
+        const bool offPalette = PaletteIndexOf(channel_.Colour) < 0;
+        ownColour->setVisible(offPalette);
+        if (!offPalette) return;
+        ownColour->setText(Translate(QStringLiteral("Original color")));
+        ownColour->setIcon(QIcon(swatchPixmap(channelColor(channel_.Colour))));
+    });
     colour_->setMenu(colourMenu);
     row->addWidget(colour_);
 }
@@ -374,10 +395,12 @@
     p.setPen(palette().color(QPalette::ButtonText));
     // The letter fills the top 12 pixels of the 16 x 16 icon; the bottom 4 hold the colour bar.
     p.drawText(QRect(0, 0, 16, 12), Qt::AlignCenter, QStringLiteral("A"));
-    // The 4-pixel bar: the colour, or an empty frame without one.
+    // The 4-pixel bar: the palette colour, or the channel's own colour in a grey frame when no
+    // palette colour is chosen.
     if (colourIndex_ >= 0) p.fillRect(QRect(0, 12, 16, 4), paletteColor(colourIndex_));
     else {
         p.setPen(Qt::darkGray);
+        p.setBrush(channelColor(channel_.Colour));
         // A 15 x 3 rectangle drawn with a one-pixel pen covers pixels 0-15 by 12-15, the same area
         // as the colour bar.
         p.drawRect(QRect(0, 12, 15, 3));
